The registry benchmark measures one unit field written straight into the open database file and says every accepted frame does this. Frames no longer do: they leave their changes waiting, and a flush writes them together. So the cost the receiver really pays per frame is not measured. We want figures for batches of last test times and of another changed field, at several batch sizes, with neighbouring units and with units spread over the file. We also want the cost of marking a last test time alone. Keep the direct write as the reference, correctly described.

The comment above `BM_WriteUnitField` says that one last-test-time write is what every accepted frame does. That does not match the database class. `TUnitDatabase` offers `StoreLastTestTimeLater` and `WriteUnitFieldLater`, which leave a unit's change waiting, and `FlushPendingWrites`, which writes nearby records in one piece. The benchmark calls `WriteUnitField`, which goes straight to the file. It therefore measures the cost that batching is meant to avoid.

The direct write is still worth keeping, because it is the reference that shows what batching gains. I leave its loop and its item count as they are and correct only its description. The file's opening comment also lists just one field write into the open file, so it has to mention the batched writes too.

The main design question is what to time. One option is to mark units with the timer paused and time only the flush. For 100 neighbouring units the flush is probably very short, so the overhead of pausing and resuming could distort the figure. I time marking and flushing together instead. With the item count set to iterations times batch size, the items per second then compare directly with those of `BM_WriteUnitField`.

How the units lie in the file matters as much as how many there are, because the flush joins nearby records into runs. I therefore use two arguments, `units` and `spread`. Without spread the batch takes consecutive unit IDs from 1. With spread the step is `kMaxUnitId / count`, so the batch covers almost the whole file. Sizes of 100, 1,000 and 10,000 range from a small batch to a busy one.

Take 100 units as an example. Without spread they are units 1 to 100, which at 48 bytes per record is one stretch of 4,800 bytes. With spread the step is 65535 / 100 = 655, so the units are 1, 656 and so on up to 64846, and their records start 31,440 bytes apart. For 10,000 units the step is 6 and the last unit is 59995. The last ID is always 1 + (count - 1) * step, which cannot exceed 65535 for these sizes, so no call gets an ID outside the table.

The bytes must really change in each round. `WriteUnitFieldLater` marks nothing when the new bytes equal the stored ones, so a benchmark that repeats a constant would soon be flushing nothing and would report an excellent, meaningless figure. The present loop can use one constant `bytes` value because `WriteUnitField` writes straight to the file. The batched loops cannot copy that habit.

For the second field I use the port, which can plausibly change whenever a unit connects again. The image stores `quint16(unit)` as the port, so unit 1 starts with 1. The round counter starts at 1 and the written value is `quint16(unit + round)`, so unit 1 gets 2 in the first round and 3 in the second. Consecutive rounds always differ by one, even when the 16-bit value wraps, so every unit in every batch is marked.

The last test times need the same care, although the header does not say whether equal times are skipped there. The image stores 760,000,000 plus the unit ID, so its latest time is 760,065,535 seconds. I give that base the name `kImageLastTestTime` and start the batches at the base plus `kUnitCount`, which is 760,065,536. Each round then moves on by one second. Without a shared name, someone could change the number in the image and silently make the benchmark's times overlap with it.

`StoreLastTestTimeLater` takes only the unit ID, and the flush writes the `lastTestTime` held in the unit table. The loop must therefore set that member before it marks the unit, as the frame path presumably does. I also load the file into the table before timing, so that the units are in use as they are in a running receiver. The direct-write benchmark needs only `ReadExistDB`, and I leave its setup at that.

All these benchmarks need the same table, `TAllDevices` and `TUnitDatabase`, which `BM_WriteUnitField` builds by hand today. Copying that into three more functions would be noise, so I add `DbStation`, which derives from `Station` and holds the three objects. The declaration order matters: the database comes last, so it is destroyed first, while the table, the log and the temporary folder still exist. Its destructor flushes whatever is pending, so this order is required for correctness. The start-up benchmarks keep their own construction, because building a fresh table is part of what they do.

The third figure is marking alone, without a flush, which is the work added to each frame between two flushes. The loop cycles through all the units as the direct write does. After the first 65,535 iterations every unit is already marked, so longer runs mostly measure marking a unit again. That suits a unit that reports every second, and the comment says so. The final flush happens in the destructor, outside the timed loop.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. A failed open or load goes through `SkipWithError`, as it does elsewhere. What remains to check is that all six combinations appear for each batched benchmark, and that the spread runs stay within valid IDs. It is also worth checking once that the port in the file differs after each flush, because an unchanged value would turn that benchmark into one of an empty flush.

@@ -1,5 +1,6 @@
 // Speed of the unit database: the start-up load of a full file (65,535 units in use), the whole
-// start-up (open, lock, load), and one field write into the open file.
+// start-up (open, lock, load), one field write straight into the open file, and the batched writes
+// of the frame path (changes left waiting, then one flush).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 namespace portiva {
 namespace {
 
+// The image's last test times are this many seconds plus the unit ID.
+constexpr quint32 kImageLastTestTime = 760'000'000u;
+
 // Every unit 0001..FFFF in use with every field set, as a busy station's file looks.
 QByteArray FullImage() {
   QByteArray image(kDbFileSize, '\0');
@@ -31,7 +35,7 @@
     put(dbfield::kImei, DbImeiBytes(QString::number(356938035600000LL + unit)));
     put(dbfield::kAddress, DbU32Bytes(0x0A000000u + unit) + DbU16Bytes(quint16(unit)));
     put(dbfield::kFirstMsgTime, DbU32Bytes(700'000'000u + unit));
-    put(dbfield::kLastTestTime, DbU32Bytes(760'000'000u + unit));
+    put(dbfield::kLastTestTime, DbU32Bytes(kImageLastTestTime + unit));
     put(dbfield::kFirmware, QByteArray("\x03\x07\x15", 3));
     put(dbfield::kAccount, DbAccountBytes(UnitIdText(unit)));
     r[dbfield::kGsmLevel] = '3';
@@ -50,6 +54,14 @@
   TNoEventSounds sounds;
   TReceiverLog log;
   TSettings settings;
+};
+
+// A station with its unit table and database; the benchmark opens the file itself. The database
+// comes last: its destructor flushes, and needs all the others.
+struct DbStation : Station {
+  TUnitTable units;
+  TAllDevices allDevices;
+  TUnitDatabase db{dataDir, log, units, allDevices, settings};
 };
 
 // ReadDB_and_FillU_onStartUp alone, into a fresh table each time.
@@ -87,22 +99,91 @@
 }
 BENCHMARK(BM_StartUpFullDatabase)->Unit(benchmark::kMillisecond);
 
-// One last-test-time write, as every accepted frame does.
+// One last-test-time write straight to the file: the price per frame if nothing were batched.
 void BM_WriteUnitField(benchmark::State& state) {
-  Station station;
-  TUnitTable units;
-  TAllDevices allDevices;
-  TUnitDatabase db(station.dataDir, station.log, units, allDevices, station.settings);
-  if (!db.ReadExistDB()) state.SkipWithError("cannot open the database");
+  DbStation station;
+  if (!station.db.ReadExistDB()) state.SkipWithError("cannot open the database");
   const QByteArray bytes = DbTimeBytes(QDateTime::currentDateTime());
   int unit = 1;
   for (auto _ : state) {
-    db.WriteUnitField(unit, dbfield::kLastTestTime, bytes);
+    station.db.WriteUnitField(unit, dbfield::kLastTestTime, bytes);
     unit = unit % kMaxUnitId + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteUnitField);
+
+// The units of one batch: range(0) of them, neighbours or (range(1) set) spread over the file.
+struct Batch {
+  explicit Batch(const benchmark::State& state)
+      : count(int(state.range(0))), step(state.range(1) ? kMaxUnitId / count : 1) {}
+  int Unit(int i) const { return 1 + i * step; }
+  int count;
+  int step;
+};
+
+// A batch of accepted frames: each leaves its last test time waiting, one flush writes them all.
+// Items per second compare with those of BM_WriteUnitField.
+void BM_BatchedLastTestTimes(benchmark::State& state) {
+  DbStation station;
+  if (!station.db.ReadExistDB() || !station.db.ReadDB_and_FillU_onStartUp())
+    state.SkipWithError("cannot load the database");
+  const Batch batch(state);
+  quint32 seconds = kImageLastTestTime + kUnitCount;  // later than every time in the image
+  for (auto _ : state) {
+    const QDateTime now = DbTimeOf(seconds++);
+    for (int i = 0; i < batch.count; ++i) {
+      const int unit = batch.Unit(i);
+      station.units[unit].lastTestTime = now;
+      station.db.StoreLastTestTimeLater(unit);
+    }
+    station.db.FlushPendingWrites();
+  }
+  state.SetItemsProcessed(state.iterations() * batch.count);
+}
+BENCHMARK(BM_BatchedLastTestTimes)
+    ->ArgNames({"units", "spread"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a changed field, the port. It differs every round: equal bytes would mark nothing.
+void BM_BatchedUnitFields(benchmark::State& state) {
+  DbStation station;
+  if (!station.db.ReadExistDB() || !station.db.ReadDB_and_FillU_onStartUp())
+    state.SkipWithError("cannot load the database");
+  const Batch batch(state);
+  quint32 round = 1;  // the image's port is the unit ID itself
+  for (auto _ : state) {
+    for (int i = 0; i < batch.count; ++i) {
+      const int unit = batch.Unit(i);
+      station.db.WriteUnitFieldLater(unit, dbfield::kPort, DbU16Bytes(quint16(unit + round)));
+    }
+    station.db.FlushPendingWrites();
+    ++round;
+  }
+  state.SetItemsProcessed(state.iterations() * batch.count);
+}
+BENCHMARK(BM_BatchedUnitFields)
+    ->ArgNames({"units", "spread"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Marking alone, what a frame pays between two flushes; after the first pass over the units each
+// is marked already, like a unit that reports every second.
+void BM_StoreLastTestTimeLater(benchmark::State& state) {
+  DbStation station;
+  if (!station.db.ReadExistDB() || !station.db.ReadDB_and_FillU_onStartUp())
+    state.SkipWithError("cannot load the database");
+  const QDateTime now = DbTimeOf(kImageLastTestTime + kUnitCount);
+  int unit = 1;
+  for (auto _ : state) {
+    station.units[unit].lastTestTime = now;
+    station.db.StoreLastTestTimeLater(unit);
+    unit = unit % kMaxUnitId + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreLastTestTimeLater);
 
 }  // namespace
 }  // namespace portiva
